When a user names a class that is not registered, the failure only repeats the name and points to `vxhost list`, even if the name is one slip away from a registered one. When a name fits several classes, the failure lists bare CLSIDs, so the user cannot tell which class is which.

The first message should go on to suggest up to three registered names close to what was typed, when there are any. The second should show each class's ProgID, if it has one, and its module beside the CLSID. Which classes a name fits must stay as it is.

`FindRegisteredClass` turns what a user types into exactly one class, and it can fail on the name in two ways: nothing fits, or more than one class fits. In both cases the process already holds information that would help the user, and the message leaves it out. The card, construct and details commands all go through this function, so better wording here reaches each of them.

The cause of the first gap is where the data goes. `RegisteredClassesNamed` lists all classes of the kind, keeps the ones for which `IsNamed` is true, and drops the rest. By the time `FindRegisteredClass` sees an empty `matches`, the registered names are gone. The second gap is simpler: the loop that builds `which` writes only `GuidToString(f.entry.clsid)`, although every `FoundClass` also carries the ProgID and the module name.

Take a style whose module is `Y31903_Bramel` and whose ProgID is `Bramel.Style.1`, and a user who types `Bramle`. The present code compares `bramle` with `bramel.style.1`, `bramel.style`, `y31903_bramel` and `bramel`, finds no equality, and says "no registered style is named 'Bramle' (vxhost list shows the registered styles)". The user then has to run another command to discover two swapped letters.

To suggest names I need the whole listing in `FindRegisteredClass`. Calling `ListRegisteredClasses` a second time after the miss would work, but it would read the store twice, and another process could register or unregister a module in between. I prefer to split the reading from the filtering. `ClassesOfKind` reads the listing and throws the existing registry failure, and `ClassesNamed` filters it. `RegisteredClassesNamed` becomes the composition of the two, so its callers still get the same classes in the same order, while `FindRegisteredClass` keeps the listing for its message.

The suggestions must be names that the lookup accepts, otherwise the message sends the user into another failure. So the set of names should be spelled out once. I take it out of `IsNamed` into `NamesOf`, which answers the ProgID, the ProgID without its version, the module name and the short name. `IsNamed` then asks whether any of them equals the typed name, letter case aside. The CLSID check stays in front of that comparison, so a name that parses as a GUID is still judged by the CLSID alone.

`NamesOf` returns the names in their registered case, whereas the present code lowers them first. That makes the suggestion read `Bramel` and not `bramel`. The order of lowering and cutting does not affect matching, because `WithoutVersion` looks only at dots and digits and the short name is cut at an underscore, and lowering changes none of these.

One detail has to survive the move. An empty ProgID is never compared today, but an empty module name is. `NamesOf` therefore leaves out the ProgID entries when there is no ProgID and always includes the module entries, so even an empty typed name behaves as it does now.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements. A prefix or substring test would be shorter, but it would miss `Bramle`, which is the kind of slip I care about. A swap of neighbouring letters costs two steps in this measure. A special rule for swaps would need another row of the table, and I do not think it is worth that for a hint.

The limit is a third of the typed length, rounded down. For `Bramle` that is 6 / 3 = 2, and `bramel` is at distance 2, so it qualifies. The three other names of that class are at least 6 steps away, because each is at least 6 characters longer. The message becomes "no registered style is named 'Bramle' (vxhost list shows the registered styles); did you mean 'Bramel'?". The existing text stays as it is at the front, so anything that looks for it still finds it.

Very short names fall out of this rule without a special case. For a typed name of two characters the limit is 0, and distance 0 would already have been a match, so nothing is suggested. That is right, since almost any short name is near some other short name. The same holds for an empty name. A well-formed but unregistered CLSID without braces has 36 characters, so its limit is 12, and an ordinary module name or ProgID is very unlikely to come that near to a string of hexadecimal digits.

Each class contributes only its nearest name, so one class cannot fill the hint with its ProgID and its module name at once. Several classes served by one module share the module name, so the same pair of distance and name is entered only once. A stable sort by distance puts the nearest first and keeps registry order among equals, and I cut the result at three names to keep the message to one readable line. The suggested name may itself fit several classes, in which case the next attempt ends in the other message, which is now useful too.

For the ambiguous case, suppose that one module `Y31903_Bramel` serves two styles with the ProgIDs `Bramel.Style.1` and `Bramel.Other.1`, and the user types `Bramel`. Today the parentheses hold two CLSIDs separated by a comma. With the new description, each CLSID is followed by its ProgID and module, as in "Bramel.Style.1 in Y31903_Bramel". A class without a ProgID shows only its CLSID and module, and one without a module name says "without a module". The CLSID still comes first, since the message goes on to ask the user to name one by it, and the check for ambiguity still comes before the one for a missing module.

The distance works on bytes, so a wrong non-ASCII letter in UTF-8 can count as more than one step. `Lower` also handles one byte at a time, so this matches how names are already compared. The consequence is at worst a missing suggestion, never a wrong match, because the distance feeds only the message. The cost is small as well: the table is built only after a miss, over short strings.

Tests should pin down that a near miss names the registered spelling, that a distant name and a two-letter name give the old text with nothing after it, and that two classes of one module at the same distance yield a single suggestion. For the ambiguous message, a test should look for both ProgIDs beside their CLSIDs and include a class with no ProgID. The existing lookups by CLSID, ProgID with and without version, module and short name should be run unchanged, since they guard the move into `NamesOf`.

@@ -2,15 +2,18 @@
  * Lists the classes of a component category from the registry store, reading each class's ProgID
  * and InprocServer32 path as HKEY_CLASSES_ROOT default values. It resolves a name a user types to
  * those classes by CLSID, ProgID, module stem or short name, and creates one through its module's
- * DllGetClassObject and class factory. FindRegisteredClass narrows RegisteredClassesNamed to one
- * class with a module, which is what CreateRegisteredObject expects. Registry, loading and
+ * DllGetClassObject and class factory. FindRegisteredClass narrows the classes of a name to one
+ * class with a module, which is what CreateRegisteredObject expects; its messages suggest close
+ * names for a name that fits no class and describe the classes of one that fits several. Registry, loading and
  * creation failures all surface as ToolFailure messages.
  */
 #include "host/tool/RegisteredClasses.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "host/tool/HResultText.h"
 #include "host/tool/ModuleLibrary.h"
@@ -48,23 +51,76 @@
   return progId.substr(0, dot);
 }
 
-// Every name a user may give for the class, in lower case.
+// Every name besides the CLSID that a user may give for the class, in its registered letter case.
+std::vector<std::string> NamesOf(const FoundClass& c) {
+  std::vector<std::string> names;
+  // An empty ProgID is left out, so a class without one is found only by its CLSID or module
+  // names.
+  if (!c.entry.progId.empty()) names = {c.entry.progId, WithoutVersion(c.entry.progId)};
+  names.push_back(c.moduleName);
+  // "Y31903_Bramel" gives "Bramel". A module name without an underscore serves whole as its short
+  // name.
+  const size_t underscore = c.moduleName.find('_');
+  names.push_back(underscore == std::string::npos ? c.moduleName : c.moduleName.substr(underscore + 1));
+  return names;
+}
+
+// Whether `name` is the class's CLSID or, letter case aside, one of its other names.
 bool IsNamed(const FoundClass& c, const std::string& name) {
   // A name that parses as a GUID, with braces added when missing, is judged by the CLSID alone and
   // never by the other names.
   if (std::optional<GUID> clsid = ParseGuid(name.starts_with("{") ? name : "{" + name + "}"))
     return *clsid == c.entry.clsid;
   const std::string wanted = Lower(name);
-  const std::string progId = Lower(c.entry.progId);
-  const std::string module = Lower(c.moduleName);
-  // "y31903_bramel" gives "bramel". A module name without an underscore serves whole as its short
-  // name.
-  const size_t underscore = module.find('_');
-  const std::string shortName = underscore == std::string::npos ? module : module.substr(underscore + 1);
-  // An empty ProgID is never compared, so a class without one is found only by its CLSID or module
-  // names.
-  return (!progId.empty() && (wanted == progId || wanted == WithoutVersion(progId))) || wanted == module ||
-         wanted == shortName;
+  const std::vector<std::string> names = NamesOf(c);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Lower(n) == wanted; });
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about a name that fits no class: up to three registered names close to
+// it, the closest first; empty when none is close.
+std::string CloseNamesText(const std::vector<FoundClass>& classes, const std::string& name) {
+  const std::string wanted = Lower(name);
+  std::vector<std::pair<size_t, std::string>> close;
+  for (const FoundClass& c : classes) {
+    // A name is close when its distance is at most a third of the typed length: 2 for "Bramle".
+    // Each class offers its closest name only.
+    std::pair<size_t, std::string> best{wanted.size() / 3 + 1, ""};
+    for (const std::string& candidate : NamesOf(c)) {
+      const size_t distance = EditDistance(wanted, Lower(candidate));
+      if (distance < best.first) best = {distance, candidate};
+    }
+    // Classes of one module share its name, which is offered once.
+    if (!best.second.empty() && std::find(close.begin(), close.end(), best) == close.end()) close.push_back(best);
+  }
+  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (close.size() > 3) close.resize(3);
+  std::string text;
+  for (const auto& entry : close) text += (text.empty() ? "; did you mean '" : ", '") + entry.second + "'";
+  return text.empty() ? "" : text + "?";
+}
+
+// The class as a message tells it from others: "{...} Module.Class.1 in Y31903_Bramel".
+std::string Described(const FoundClass& c) {
+  std::string text = GuidToString(c.entry.clsid);
+  if (!c.entry.progId.empty()) text += " " + c.entry.progId;
+  return text + (c.moduleName.empty() ? " without a module" : " in " + c.moduleName);
 }
 
 }  // namespace
@@ -106,7 +162,11 @@
   return S_OK;
 }
 
-std::vector<FoundClass> RegisteredClassesNamed(const ClassKind& kind, const std::string& name) {
+namespace {
+
+// Every class of `kind` with its module's name, in the registry's order. Throws ToolFailure when
+// the registry cannot be read.
+std::vector<FoundClass> ClassesOfKind(const ClassKind& kind) {
   std::vector<RegisteredClass> classes;
   if (HRESULT hr = ListRegisteredClasses(kind.category, classes); FAILED(hr)) {
     // The store's detail is read straight after the failing call, so that it describes this
@@ -114,25 +174,40 @@
     const std::string detail = RegistryLastErrorText();
     throw ToolFailure{"cannot read the registry: " + HResultText(hr) + (detail.empty() ? "" : ": " + detail)};
   }
-  std::vector<FoundClass> matches;
+  std::vector<FoundClass> found;
   for (const RegisteredClass& c : classes) {
     // An empty module path gives an empty moduleName.
-    FoundClass found{c, std::filesystem::path(c.module).stem().string()};
-    if (IsNamed(found, name)) matches.push_back(found);
-  }
+    found.push_back({c, std::filesystem::path(c.module).stem().string()});
+  }
+  return found;
+}
+
+// Those of `classes` that `name` names, in the same order.
+std::vector<FoundClass> ClassesNamed(const std::vector<FoundClass>& classes, const std::string& name) {
+  std::vector<FoundClass> matches;
+  for (const FoundClass& c : classes)
+    if (IsNamed(c, name)) matches.push_back(c);
   return matches;
 }
 
+}  // namespace
+
+std::vector<FoundClass> RegisteredClassesNamed(const ClassKind& kind, const std::string& name) {
+  return ClassesNamed(ClassesOfKind(kind), name);
+}
+
 FoundClass FindRegisteredClass(const ClassKind& kind, const std::string& name) {
-  const std::vector<FoundClass> matches = RegisteredClassesNamed(kind, name);
+  // The whole listing is kept, so that the names suggested come from the same state of the store.
+  const std::vector<FoundClass> classes = ClassesOfKind(kind);
+  const std::vector<FoundClass> matches = ClassesNamed(classes, name);
   if (matches.empty())
     throw ToolFailure{"no registered " + std::string(kind.singular) + " is named '" + name +
-                      "' (vxhost list shows the registered " + kind.plural + ")"};
+                      "' (vxhost list shows the registered " + kind.plural + ")" + CloseNamesText(classes, name)};
   // Ambiguity is reported before a missing module, so several matches are never narrowed by which
   // of them has a module.
   if (matches.size() > 1) {
     std::string which;
-    for (const FoundClass& f : matches) which += (which.empty() ? "" : ", ") + GuidToString(f.entry.clsid);
+    for (const FoundClass& f : matches) which += (which.empty() ? "" : ", ") + Described(f);
     throw ToolFailure{"the name '" + name + "' fits " + std::to_string(matches.size()) + " registered " + kind.plural +
                       " (" + which + "); name one by its CLSID"};
   }
